The way `stratified_resample` draws its points is spread over the file. The bounds of a slice are worked out in two separate ways, one with two divisions per point and one with a single division. How far the drawing has got is passed between helpers by hand, so a call that has drawn nothing yet must hand over dummy values. Keep the slice arithmetic and the drawing progress in one place, with a single division per point on every path. The ids, the sequence of `Rf_runif` calls and their arguments, the single RNG bracket and the out-of-memory behaviour must stay as they are.

The points come from two pieces of code today. `slice_point` takes `i` and `nI` and divides twice, once for each end of the slice. `map_as_drawn` does not use it: it computes `hi`, calls `Rf_runif(lo, hi)` itself and carries `hi` over as the next `lo`, which saves a division. Both describe the same slices, but nothing except careful reading ensures that they agree. The scratch path and the path that only advances R's stream still use the version with two divisions.

The second awkward spot is the handover to `map_kept`. It takes seven parameters, and two of them, `drawn` and `x`, describe how far the drawing has got. They mean something only when `map_as_drawn` gives up halfway. For weights that are not all nonnegative numbers, `stratified_resample` passes `0, 0` for them, and the reader has to work out that the second zero is never used as a point. In the other call, `i + 1` has to match the number of draws already made, or a slice would be drawn twice or skipped.

Both problems have the same cause: the sequence of draws has state, but no object holds it. So I introduce a small struct, `SlicePoints`, that holds `nI`, the number of points drawn, the last point and the lower end of the next slice. Its `draw()` makes the next point with one division. Its constructor calls `GetRNGstate` and its `close()` calls `PutRNGstate`, because the bracket belongs to the same sequence of draws.

I considered closing the bracket in a destructor, but the present order argues against that. `map_kept` calls `PutRNGstate` before it reports missing scratch memory, and also before it sorts and walks the points. A destructor at the end of `stratified_resample` would move the call behind all of that. An explicit `close()` at the same four points keeps the order, at the price that each path must still remember to call it. A smaller alternative would be to make `map_as_drawn` call `slice_point`, but that would bring the second division back into the main loop and leave the dummy arguments in place.

The arithmetic has to match bit for bit, since the arguments of `Rf_runif` determine the points. With `nI` equal to 3, `slice_point` passes 0/3 and 1/3, then 1/3 and 2/3, then 2/3 and 3/3. `draw()` starts with `lo` at 0 and computes `hi` as 1/3, 2/3 and 3/3, and each `hi` becomes the next `lo`. The upper end of slice `i` and the lower end of slice `i + 1` are the same quotient of the same two doubles, so the bounds are identical and not merely close.

The stray case needs the most care. Take running totals 0.2, 0.5, 0.7 and 1, with `nI` equal to 4, and a generator that returns 0.1, 0.4, 0.3 and 0.9. Today `map_as_drawn` notices at `i` equal to 2 that 0.3 lies below 0.4, writes ids 0 and 1 for the first two points, and passes 3 and 0.3 to `map_kept`. That function stores 0.2, 0.5 and 0.3, then draws the fourth point between 0.75 and 1. The sorted points 0.2, 0.3, 0.5 and 0.9 then map to ids 0, 1, 1 and 3.

With the new struct, `points.drawn` is 3 and `points.x` is 0.3 at that same moment, because `draw()` updates both. `map_kept` reads them before it draws again, so it stores the same three values, and the fourth draw has the same bounds. `map_kept` copies `drawn` into a local first, so that the name keeps the count from before its own draws, although every read of it comes before `points.drawn` grows. A NaN as the very first point also works: `drawn` is 1, no earlier id is read, and `u[0]` receives the NaN.

For weights that are not all nonnegative numbers, `points.drawn` is simply 0 when `map_kept` starts. Neither the loop over earlier ids nor the store of `points.x` runs, and all `nI` points are drawn into scratch memory. If `nW` is below 1 and `nI` is positive, the early branch still makes `nI` draws. If `nI` is 0 or negative, it makes none, and the bracket is still opened and closed once.

Since the object knows `nI`, I pass it in place of the separate count, so the two cannot disagree. The main loop may now store the last point and the count in memory on each draw, which should be small next to the cost of a call to `Rf_runif`. The signature of `stratified_resample` does not change, so the method dispatcher, the residual scheme and the R wrapper are unaffected.

A test should pin down the recorded sequence of host calls, with the exact bounds of each draw. It should cover ordinary weights, a negative or NaN weight, and an `nW` of 0 with a positive `nI`. One more case should use a generator that strays, as in the example above, and check the ids together with the bounds of the draw that follows the stray. The tests probably already record these host calls, but I still have to check how much of this they cover.

@@ -18,13 +18,33 @@
 // it, since the mapping would then sort them.
 namespace {
 
-double slice_point(int i, int nI) {
-    return Rf_runif(static_cast<double>(i) / nI, static_cast<double>(i + 1) / nI);
-}
+// The nI points of one call, drawn in order, and the one bracket around the
+// draws: making the object opens it, close() closes it.  drawn counts the
+// points so far, and x is the last of them.
+struct SlicePoints {
+    const int nI;
+    int drawn;
+    double x;
+
+    explicit SlicePoints(int n) : nI(n), drawn(0), x(0), lo(0) { GetRNGstate(); }
+
+    double draw() {
+        double hi = static_cast<double>(drawn + 1) / nI;  // one division a point: lo is the last hi
+        x = Rf_runif(lo, hi);
+        lo = hi;
+        drawn++;
+        return x;
+    }
+
+    void close() { PutRNGstate(); }  // R's stream has advanced past the draws
+
+private:
+    double lo;
+};
 
 // The mapping as written over running totals c[0..last], with the nI >= 1
 // points in scratch memory: sorted if they are not in order, then walked.
-// The first `drawn` points have been drawn already: the last of them is x,
+// The first points.drawn have been drawn already: the last of them is points.x,
 // and each one before it was mapped as it was drawn, over totals that never
 // decrease, to particle ids[j].  Point j is kept as c[ids[j]], the total of
 // that particle, which the walk maps to the same particle (the particle
@@ -32,17 +52,19 @@
 // the sort it can change places only with points of that particle, so the
 // ids are those of the points as drawn.  When scratch memory cannot be had,
 // the bracket is closed and no further id is written.
-void map_kept(int last, const double *c, int rise, int nI, int drawn, double x, int *ids) {
+void map_kept(int last, const double *c, int rise, SlicePoints &points, int *ids) {
+    const int nI = points.nI;
+    const int drawn = points.drawn;  // before the draws below
     double *u = static_cast<double *>(alloc_scratch(sizeof(double) * nI));
     if (!u) {
-        PutRNGstate();
+        points.close();
         report_no_scratch("stratified_resample");
         return;
     }
     for (int j = 0; j + 1 < drawn; j++) u[j] = c[ids[j]];
-    if (drawn > 0) u[drawn - 1] = x;
-    for (int i = drawn; i < nI; i++) u[i] = slice_point(i, nI);
-    PutRNGstate();  // R's stream has advanced past the nI draws
+    if (drawn > 0) u[drawn - 1] = points.x;
+    for (int i = drawn; i < nI; i++) u[i] = points.draw();
+    points.close();
     if (nI >= 2 && !is_increasing(nI, u)) sort_points(nI, u, ids);
     walk_sums(last, c, rise, nI, u, ids);
     std::free(u);
@@ -54,38 +76,37 @@
 // next one is drawn: the steps of the walk then wait on no fresh number and
 // run while R makes the next one (in R, a twentieth off the call).
 template <int (*next)(const double *, int, int, double)>
-void map_as_drawn(const double *c, int last, int nI, int *ids) {
+void map_as_drawn(const double *c, int last, SlicePoints &points, int *ids) {
+    const int nI = points.nI;
     int k = 0;
-    double prev = -HUGE_VAL, lo = 0;  // every number is at least -HUGE_VAL
+    double prev = -HUGE_VAL;  // every number is at least -HUGE_VAL
     for (int i = 0; i < nI; i++) {
-        double hi = static_cast<double>(i + 1) / nI;  // one division a point: lo is the last hi
-        double x = Rf_runif(lo, hi);
+        double x = points.draw();
         if (!(x >= prev)) {  // out of order, or NaN
             if (i > 0) ids[i - 1] = next(c, last, k, prev);
-            map_kept(last, c, 1, nI, i + 1, x, ids);
+            map_kept(last, c, 1, points, ids);
             return;
         }
         if (i > 0) ids[i - 1] = k = next(c, last, k, prev);
         prev = x;
-        lo = hi;
     }
     ids[nI - 1] = next(c, last, k, prev);
-    PutRNGstate();  // R's stream has advanced past the nI draws
+    points.close();
 }
 
 }  // namespace
 
 int stratified_resample(int nW, double *w, int nI, int *ids) {
-    GetRNGstate();  // the draws below continue R's stream
+    SlicePoints points(nI);  // the draws below continue R's stream
     int rise = nW >= 1 && running_sums(nW, w);  // nothing is read from w when nW <= 0
     if (nW < 1 || nI < 1) {  // no point to map: the draws only advance R's stream
-        for (int i = 0; i < nI; i++) slice_point(i, nI);
-        PutRNGstate();
+        while (points.drawn < nI) points.draw();
+        points.close();
         return 0;
     }
     const int last = last_particle(nW, w);
-    if (!rise) map_kept(last, w, 0, nI, 0, 0, ids);
-    else if (sparse(last, nI)) map_as_drawn<advance_far>(w, last, nI, ids);
-    else map_as_drawn<advance>(w, last, nI, ids);
+    if (!rise) map_kept(last, w, 0, points, ids);
+    else if (sparse(last, nI)) map_as_drawn<advance_far>(w, last, points, ids);
+    else map_as_drawn<advance>(w, last, points, ids);
     return 0;
 }
